The downloader tests build a paused run that no live run can be in: the downloader reports PAUSED, but its handler does not count as paused. The guarded setters are therefore checked against a state that pausing never produces. The test for ended runs also says every control call is ignored, yet it never calls resume.

Paused runs in these tests should match what a real pause leaves behind, and the guard test should confirm that. The tests should also pin pause, resume and stop on an already paused run, and show that all three calls leave a missing or ended run alone, including its done event.

AttachRun promises a run "in the given state, as the run would leave it", and for PAUSED it does not keep that promise. It creates the EntryHandler, calls SetState(state), and unsets done_event for any state other than IDLE. SetState only stores the state value. The paused flag behind IsPaused() is separate, and a new handler starts with it off. A real pause changes both together, so the helper builds a combination that the program never reaches by pausing.

Take AttachRun(d, PAUSED) as the example. Under the present lines d.state() answers PAUSED while run->IsPaused() answers false. Under the new lines the handler first becomes DOWNLOADING with done_event unset, and then d.pause() runs, so d.state() answers PAUSED and run->IsPaused() answers true. For DOWNLOADING and IDLE the helper gives the same result as before, because SetState still receives the requested state and done_event is still unset only for a state other than IDLE.

I could set the flag by hand instead, but the handler offers no setter for it, and a test-only one would mean changing another file. Going through the downloader's own pause call is better anyway, because the helper then depends on the same path a caller uses and cannot drift away from it. The order matters: pause does nothing without an active run, so done_event has to be unset before the call. That is why the pause comes after the existing done_event block.

The helper now depends on pause working, so a broken pause would quietly hand a DOWNLOADING run to a test that asked for PAUSED. The loop in the guarded-setter test is the natural place to catch this. Right after attaching, it checks that d.state() equals the requested state and that IsPaused() is true exactly when that state is PAUSED. Both passes of the loop then state what kind of run the refusals are checked against. The refusals themselves should not change, since they probably depend on the run's state alone.

The control test has a related gap. Its comment about the ended run says that every call is ignored, but the lines call only pause and stop. I add resume and put it first on purpose. If it came after pause, a pause that wrongly set the flag could be undone by the resume, and the final check of IsPaused() would still pass. With resume first, anything pause or stop wrongly does stays visible in the checks that follow.

The done event deserves a check in both inactive cases. With no run attached, the test calls pause, resume and stop and then looks only at d.state(). With an ended run, it looks at the state and the two flags. Neither would notice a control call that cleared done_event, although a cleared event would make an idle downloader look busy to whatever waits on it. A single isSetted() check after the calls covers each case.

With a faithful paused run available, I can also pin what the control calls do when they find one. A second pause leaves the state PAUSED and the flag on. Resume then gives DOWNLOADING with the flag off, and it must neither request a stop nor set done_event. A separate downloader covers stopping without resuming first: StopRequested() becomes true and done_event is set, which matters because a paused run still has to be able to end. I make no claim about the state straight after that stop, because it is the run's own thread that moves the run to IDLE, and no such thread exists here. Both cases therefore finish by setting the handler to IDLE themselves, so that no downloader is destroyed with a run that still looks active.

These changes affect only the tests, and no existing check is dropped or loosened. The comment inside AttachRun has to change as well, because it says the handler is simply put in the given state. It should now explain that a paused run is reached through pause, and why, so that nobody later simplifies it back to a bare SetState.

@@ -275,14 +275,19 @@
 
 // A downloader with a run in the given state, as the run would leave it.
 EntryHandler* AttachRun(Downloader& d, DownloadState state) {
-    // Builds the run's EntryHandler on the downloader's own private state and puts it in the given
+    // Builds the run's EntryHandler on the downloader's own private state and brings it to the given
     // state. For any non-IDLE state it also unsets done_event, as a live run would, because the
     // control calls look at that event.
     DownloaderPrivate& p = DownloaderTestPeer::State(d);
     p.entry_handler = std::make_unique<EntryHandler>(p);
-    p.entry_handler->SetState(state);
+    p.entry_handler->SetState(state == PAUSED ? DOWNLOADING : state);
     if (state != IDLE) {
         p.done_event.unset();
+    }
+    // A live run becomes PAUSED only through pause, which also turns the handler's paused flag on;
+    // SetState(PAUSED) alone would leave that flag off.
+    if (state == PAUSED) {
+        d.pause();
     }
     // The handler stays owned by p.entry_handler; the returned pointer is valid only while the
     // downloader lives.
@@ -295,6 +300,9 @@
     for (DownloadState active : {DOWNLOADING, PAUSED}) {
         Downloader d;
         auto run = AttachRun(d, active);
+        // The run is what the loop asked for, in its state and in its paused flag.
+        EXPECT_EQ(d.state(), active);
+        EXPECT_EQ(run->IsPaused(), active == PAUSED);
         EXPECT_EQ(d.setThreadNum(5), ALREADY_DOWNLOADING);
         EXPECT_EQ(d.setThreadNum(500), ALREADY_DOWNLOADING);  // the guard comes before the range check
         EXPECT_EQ(d.setDiskCacheSize(1), ALREADY_DOWNLOADING);
@@ -370,6 +378,7 @@
     d.resume();
     d.stop();
     EXPECT_EQ(d.state(), IDLE);
+    EXPECT_TRUE(DownloaderTestPeer::State(d).done_event.isSetted());
 
     // Pausing moves the downloader to PAUSED and marks the handler paused; resume undoes both.
     auto run = AttachRun(d, DOWNLOADING);
@@ -390,11 +399,36 @@
     // false.
     Downloader ended;
     auto old = AttachRun(ended, IDLE);
+    ended.resume();  // first, so that it cannot hide a pause that wrongly acted
     ended.pause(true);
     ended.stop();  // done event already set: nothing
     EXPECT_EQ(ended.state(), IDLE);
     EXPECT_FALSE(old->IsPaused());
     EXPECT_FALSE(old->StopRequested());
+    EXPECT_TRUE(DownloaderTestPeer::State(ended).done_event.isSetted());
+}
+
+// The control calls on a run that is already paused: a second pause changes nothing, resume lets
+// the run go on without ending it, and stop works without a resume before it.
+TEST(DownloaderControlTest, PausedRunCanBeResumedOrStopped) {
+    Downloader resumed;
+    auto run = AttachRun(resumed, PAUSED);
+    resumed.pause(true);
+    EXPECT_EQ(resumed.state(), PAUSED);
+    EXPECT_TRUE(run->IsPaused());
+    resumed.resume();
+    EXPECT_EQ(resumed.state(), DOWNLOADING);
+    EXPECT_FALSE(run->IsPaused());
+    EXPECT_FALSE(run->StopRequested());
+    EXPECT_FALSE(DownloaderTestPeer::State(resumed).done_event.isSetted());
+    run->SetState(IDLE);  // the run has ended
+
+    Downloader stopped;
+    auto paused = AttachRun(stopped, PAUSED);
+    stopped.stop();
+    EXPECT_TRUE(paused->StopRequested());
+    EXPECT_TRUE(DownloaderTestPeer::State(stopped).done_event.isSetted());
+    paused->SetState(IDLE);
 }
 
 // GlobalInit may be called twice in a row. After it, a curl easy handle can be made and freed, and
